When the tracking sheet is being redrawn while its rows are read, a row that cannot be read is left out silently, and a failed read of a page counts as an empty page. fetch_all_referrals then returns a shorter list, and refetch_row reports a row as absent although it is there. A member could miss a referral that still needs action. Both should give the page a short, bounded second chance before settling. If fetch_all_referrals still misses rows or pages afterwards, the log should say how many. Pages that read cleanly must not become slower.

The row-reading script walks the table and wraps each row in its own try block. When a row throws, the catch block does nothing except hold a comment saying that the next read sees the row whole. That comment is the root of the problem, because fetch_all_referrals and refetch_row each call collect_tracking_rows once per page and never arrange a next read. The promise is made in the script and kept by nobody.

The loss is also invisible. The script returns an array containing only the rows that worked, so the C++ side cannot tell that one is missing. A row that arrives but has a field of the wrong JSON type is at least noticed in the inner catch, yet it only produces a debug line. If the whole script call throws, collect_tracking_rows logs a warning and returns an empty vector, which looks exactly like a page without rows.

Take a page with three rows whose ids are 501, 502 and 503, where row 502 throws inside the script. Today the script returns two objects, and fetch_all_referrals adds 501 and 503 to its result with no hint that 502 exists. A call of refetch_row for "502" at that moment gives std::nullopt, the same answer as for a row that is on another page. The submission code refetches a row by id and relies on that answer, so a brief redraw can look like a vanished row.

The first requirement is that a hole leaves a trace. I let the script push a null in place of a row that throws. The result stays an array, and rows with fewer than seven cells are still passed over by the existing continue, so header rows do not count as holes. On the C++ side, row_from calls value on the null, which throws in nlohmann::json, and the existing per-row catch takes it from there. I prefer this to returning an object with a separate counter, because script failures and conversion failures then go through one path.

Next, the reading needs to carry more than a vector. A small PageReading struct holds the rows, the number of unread rows and a flag for a failed script call, and its whole function is true only when the call succeeded and nothing was left unread. read_page fills it using the same two nested try blocks as today, with the same log texts. The struct and its helpers live in the anonymous namespace, since the class declaration does not have to know about them.

collect_tracking_rows keeps its contract: one reading of the current page, unreadable rows left out, an empty list after a failed script. It becomes a thin wrapper that returns the rows of read_page. I do not put the repetition there, because it is a public function and other code probably calls it expecting a single quick look. The two functions whose answers are treated as final are the ones that should insist on a complete page.

For the repetition I use the session's Pace, because its poll already respects the pace scale and the configured wait limit, and a hand-written sleep loop would have to reproduce both. The bound is two seconds with a pause of a quarter of a second between readings. A redraw should be over well within that time, and a row that never becomes readable costs a tolerable delay for each page. These two numbers are a judgement, so they get names of their own.

The first look happens outside the poll. look_until_settled calls the look once and enters the poll only if the answer is false. A page that reads cleanly therefore still costs one script command, and no bounded wait is reported to a wait observer. That matters because nearly every page should fall into this case, and the benchmarks count both commands and waits.

If no whole reading comes in time, something still has to be returned. read_whole_page keeps the reading with the most rows and prefers the later one when two have equally many. So if the first attempt gives two rows and one hole and the next script call fails outright, the two rows survive. A whole reading always wins, even with fewer rows, because a row may really have left the page in the meantime.

I considered merging the rows of several incomplete readings instead, since the seen set in fetch_all_referrals would remove the repeats. The catch is order: a row recovered on the second look would land behind rows that stand below it on the page. Taking one reading as a unit keeps page order and keeps the statuses of one page from the same moment. Once a reading is whole, merging has nothing left to offer anyway.

In the example, the first new reading has rows 501 and 503 and an unread count of one, so it is not whole. The poll reads again, and once the redraw is finished it gets all three rows, which fetch_all_referrals adds in the order 501, 502, 503. If the script call itself fails on the first look and works on the second, the page contributes its rows where it contributes none today. An empty page that reads without error is whole with zero rows, so it is accepted at once.

refetch_row needs a slightly different stopping rule. It wants one row, so a hole elsewhere on the page is irrelevant as soon as that row has been read. Its look therefore answers true when the id is found, and otherwise answers whether the reading was whole. A whole page without the id settles the question immediately, so a row that is truly absent from a clean page costs no extra time. The categorize call stays where the row is matched, and its exceptions still end in the existing warning and an empty result.

When fetch_all_referrals finishes with holes remaining, I log one warning with the number of unread rows and the number of failed pages, added up over every page. I do not throw. The caller gets a usable partial list today, and turning a single stubborn row into a failure of the whole list would be a worse trade. A script that keeps failing does repeat its own warning for each attempt within the bound, which I accept because that state is exceptional.

A test should use a page where one row throws on the first read and is readable afterwards, for example through a getter defined on one cell. It should check that fetch_all_referrals returns the row in its page position and that refetch_row finds it. A second test should keep one row broken for good and check that the readable rows still come back and that the call ends. A third should check that a clean page takes one reading and triggers no wait for the rows.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Every table row with at least seven cells; a row that throws is skipped.
+// Every table row with at least seven cells, in page order; a row that throws leaves a null in its
+// place, so that a reading with holes can be told from a whole one.
 constexpr const char* kReadRows = R"JS(
 const out = [];
 for (const tr of document.querySelectorAll('table tr')) {
@@ -29,7 +30,8 @@
               tyfcb_html: tds[5].innerHTML, tyfcb_add_url: first6 ? (first6.href || first6.getAttribute('href') || '') : '',
               edit_url: edit, cells: tds.map(text)});
   } catch (e) {
-    // A row the page is redrawing right now is skipped; the next read sees it whole.
+    // The page is probably redrawing this row right now; a later reading sees it whole.
+    out.push(null);
   }
 }
 return out;
@@ -44,8 +46,8 @@
 )JS";
 
 // The id comes from the edit link alone, so a row without one gets an empty id. status_category
-// stays empty here and is filled in by the callers. A field of the wrong JSON type throws, which
-// collect_tracking_rows handles per row.
+// stays empty here and is filled in by the callers. A null in place of the row or a field of the
+// wrong JSON type throws, which read_page handles per row.
 TrackingRow row_from(const json& r) {
   TrackingRow row;
   row.name = r.value("name", "");
@@ -62,25 +64,62 @@
   return row;
 }
 
-}  // namespace
-
-// Reads the page now in the browser and no other. A failed script is logged and yields an empty
-// list, so callers cannot tell an empty sheet from an unreadable one.
-std::vector<TrackingRow> TrackingSheet::collect_tracking_rows() {
+// How long a page that could not be read whole is read again, and the pause between readings.
+constexpr double kRereadSeconds = 2.0;
+constexpr double kRereadPauseSeconds = 0.25;
+
+// One reading of the page now in the browser.
+struct PageReading {
   std::vector<TrackingRow> rows;
-  try {
-    for (const auto& r : session_.driver()->execute(kReadRows)) {
+  std::size_t unread = 0;  // table rows that were there but could not be read
+  bool failed = false;     // the script call itself failed
+
+  bool whole() const { return !failed && unread == 0; }
+};
+
+PageReading read_page(Session& session) {
+  PageReading page;
+  try {
+    for (const auto& r : session.driver()->execute(kReadRows)) {
       // The inner try limits the loss to one bad row; the outer one covers the script call itself.
       try {
-        rows.push_back(row_from(r));
+        page.rows.push_back(row_from(r));
       } catch (const std::exception& e) {
-        session_.logger()->debug("a sheet row could not be read: {}", e.what());
+        ++page.unread;
+        session.logger()->debug("a sheet row could not be read: {}", e.what());
       }
     }
   } catch (const std::exception& e) {
-    session_.logger()->warn("收集清單行失敗: {}", e.what());
-  }
-  return rows;
+    page.failed = true;
+    session.logger()->warn("收集清單行失敗: {}", e.what());
+  }
+  return page;
+}
+
+// Looks once and, only when that answers false, again for a bounded time. A page read whole at
+// the first look costs one command and no wait.
+void look_until_settled(Session& session, const std::function<bool()>& look) {
+  if (!look()) session.pace().poll(kRereadSeconds, kRereadPauseSeconds, look);
+}
+
+// The first whole reading of the page; when none comes in time, the one with the most rows.
+PageReading read_whole_page(Session& session) {
+  PageReading best;
+  look_until_settled(session, [&] {
+    PageReading next = read_page(session);
+    // A whole reading wins even with fewer rows: a row may have left the page meanwhile.
+    if (next.whole() || next.rows.size() >= best.rows.size()) best = std::move(next);
+    return best.whole();
+  });
+  return best;
+}
+
+}  // namespace
+
+// Reads the page now in the browser once, and no other. Unreadable rows are left out and a failed
+// script yields an empty list, so callers cannot tell an empty sheet from an unreadable one.
+std::vector<TrackingRow> TrackingSheet::collect_tracking_rows() {
+  return read_page(session_).rows;
 }
 
 // Gathers the rows of the sheet's pages in page order and sorts each kept row with categorize.
@@ -90,8 +129,14 @@
   // Rows of other pages are not in the document: read every page, then return to the first.
   std::vector<TrackingRow> all;
   std::set<std::string> seen;
+  // What stayed unreadable after the repeated readings, over all pages.
+  std::size_t unread_rows = 0;
+  std::size_t failed_pages = 0;
   auto take_page = [&] {
-    for (auto& row : collect_tracking_rows()) {
+    PageReading page = read_whole_page(session_);
+    unread_rows += page.unread;
+    if (page.failed) ++failed_pages;
+    for (auto& row : page.rows) {
       // Rows without an id are dropped, and of rows sharing an id the first one read wins, so a
       // row met again on another page is not listed twice.
       if (row.tracking_id.empty() || !seen.insert(row.tracking_id).second) continue;
@@ -109,6 +154,9 @@
     for (int page = 0; page < 20 && pager_next(); ++page) take_page();
     pager_first();
   }
+  if (unread_rows > 0 || failed_pages > 0)
+    session_.logger()->warn("引薦追蹤表有 {} 行、{} 頁讀不到，清單可能不完整", unread_rows,
+                            failed_pages);
   return all;
 }
 
@@ -186,21 +234,29 @@
 }
 
 // Reads the current page alone, so ensure_row_visible has to bring up the right one first. The id
-// must not be empty, or it would match the first row lacking an edit link. An empty result covers
-// both a row not found and a failed read.
+// must not be empty, or it would match the first row lacking an edit link. While the row is missing
+// from a reading that is not whole, the page is read again for a bounded time. An empty result
+// covers both a row not found and a page that stayed unreadable.
 std::optional<TrackingRow> TrackingSheet::refetch_row(const std::string& tracking_id) {
-  try {
-    for (auto& row : collect_tracking_rows()) {
-      if (row.tracking_id != tracking_id) continue;
-      // Needed for the done checks in submit_one, which look at this field and not at the status
-      // text.
-      row.status_category = categorize(row);
-      return row;
-    }
+  std::optional<TrackingRow> found;
+  try {
+    look_until_settled(session_, [&] {
+      PageReading page = read_page(session_);
+      for (auto& row : page.rows) {
+        if (row.tracking_id != tracking_id) continue;
+        // Needed for the done checks in submit_one, which look at this field and not at the status
+        // text.
+        row.status_category = categorize(row);
+        found = std::move(row);
+        return true;
+      }
+      // A whole reading without the row settles it: the row is not on this page.
+      return page.whole();
+    });
   } catch (const std::exception& e) {
     session_.logger()->warn("重讀 tracking_id={} 失敗: {}", tracking_id, e.what());
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace kestrano::portal
